When a BMP, PNG or XPM is refused because its contents do not bear out the counts it declares, the check only answers false. SDL's error text stays as some earlier call left it, so whoever asks SDL why the picture did not load gets nothing, or the reason for an unrelated failure. Such a refusal should leave its own reason as SDL's error text, naming the format and what does not fit, with the sizes or the position where these are known. Which pictures pass and which are refused must not change.

The checks for BMP, PNG and XPM each end in a bare boolean. BmpFitsItsFile returns the result of a comparison, PngChunksFitBeforeImageData returns false when it cannot read a whole chunk header, and XpmHoldsItsRows has five different places that return false. At each of those points the code knows exactly what is wrong, and the knowledge is lost with the return. picture_load.cpp branches on `!PictureLibraryMayRead(source)`, so all it learns is that the answer was no.

That matters because SDL reports failures through its error text. When SDL_image itself fails to read a picture, the text from SDL_GetError normally says why. When one of these checks refuses first, the library never runs and nothing sets that text. A message built from it is then empty or describes an earlier, unrelated failure, which is worse than silence for someone trying to repair an asset.

I therefore set SDL's error at the point of refusal. An out parameter or a returned reason would change the declaration in the header and its caller, and one general text set at the end could not tell a missing XPM row from an unknown key. A small helper, Refuse, takes the reason, calls SDL_SetError and returns false, so each failing branch stays a single return statement. It passes the reason through "%s", so the reason is never taken as a format string, and std::to_string can write the 64-bit sizes without depending on which conversions SDL_SetError supports.

For BMP, both outcomes come from a comparison that is returned directly, so I turn each into an early return of true followed by a refusal. The comparisons themselves keep their operands and their `<=`. Take a 24-bit BMP of 640 by 480 whose pixels start at offset 54, in a file of 1000 bytes. Each row takes 1920 bytes, so the picture needs 921654 bytes. Today the function returns false and says nothing. With the new lines it still returns false, and SDL's error reads "BMP of 640x480 pixels at 24 bits each does not fit in its 1000 bytes". I report the declared dimensions rather than the computed byte count, because the dimensions are what an artist can compare with the intended picture. A run-length coded BMP gets a different text that gives the pixel limit, since the file size plays no part in that test.

For PNG, the useful number is `at`, the offset where the next chunk header should stand. Suppose a 60-byte file has a chunk at offset 33 that claims 1000 bytes of data. Then `at` becomes 33 + 8 + 1000 + 4, which is 1045, and the read there comes up short. The text becomes "PNG of 60 bytes reaches no image data: its next chunk is due at byte 1045". The same wording also holds for a file that simply stops after a complete chunk, because then `at` equals the file size.

For XPM, the position is what helps, because these files are often edited by hand. The loops count from 0, so a second helper, PlaceOf, adds one and gives "2 of 2" for the last of two rows. I build these strings only on the failing branch, so a valid picture with many rows does not pay for text that nobody reads. A missing row and a row with an unknown key get separate texts, since the first calls for another line and the second for a corrected character or colour.

A picture that passes leaves SDL's error untouched, so the text means something only after a refusal, as is usual with SDL. One thing still has to be checked: if the branch in picture_load.cpp sets an error of its own, that text will replace this one, and the caller would then need a follow-up.

Tests should pin down that each failing branch returns false with its own text, including the position of a bad row or colour string. They should also set a known error first, run a valid picture of each format, and confirm that the check returns true and that the known error is still there. The longest texts should stay under 128 characters, because SDL 1.2 probably cuts a string argument at about that length.

@@ -18,6 +18,18 @@
 // far more pixels than it has bytes, so its size cannot be checked against
 // the file's; far beyond any picture a game shows.
 constexpr uint64_t kMaxCodedBmpPixels = uint64_t{1} << 26;
+
+// Refuses a picture: leaves the reason as SDL's error text, where the
+// library leaves its own when it cannot read one, and answers false.
+bool Refuse(const std::string& reason) {
+    SDL_SetError("%s", reason.c_str());
+    return false;
+}
+
+// The place of item i, counted from 0, among n, as a reason gives it: "3 of 16".
+std::string PlaceOf(int i, int n) {
+    return std::to_string(i + 1) + " of " + std::to_string(n);
+}
 
 // Whether a BMP, whose first `got` bytes are `h`, can hold the picture its
 // header declares: its rows of pixels lie within the file (or, run-length
@@ -47,12 +59,19 @@
     bpp = std::max<uint32_t>(bpp, 1);
     // Run-length coded, 8 or 4 bits a pixel.
     const bool coded = compression == 1 || compression == 2;
-    if (coded) return static_cast<uint64_t>(w) * static_cast<uint64_t>(rows) <= kMaxCodedBmpPixels;
+    const std::string declared = "BMP of " + std::to_string(w) + "x" + std::to_string(rows) + " pixels";
+    if (coded) {
+        if (static_cast<uint64_t>(w) * static_cast<uint64_t>(rows) <= kMaxCodedBmpPixels) return true;
+        return Refuse("Run-length coded " + declared + " is over the limit of " +
+                      std::to_string(kMaxCodedBmpPixels));
+    }
     // Every row but the last is padded to 4 bytes; the last may end unpadded.
     const uint64_t rowBytes = (static_cast<uint64_t>(w) * bpp + 31) / 32 * 4;
     const uint64_t lastRow = (static_cast<uint64_t>(w) * bpp + 7) / 8;
     const uint64_t pixels = rowBytes * static_cast<uint64_t>(rows - 1) + lastRow;
-    return LittleEndian(h + 10, 4) + pixels <= size;
+    if (LittleEndian(h + 10, 4) + pixels <= size) return true;
+    return Refuse(declared + " at " + std::to_string(bpp) + " bits each does not fit in its " +
+                  std::to_string(size) + " bytes");
 }
 
 // Whether every chunk of a PNG before its image data lies within the file,
@@ -63,7 +82,9 @@
     uint64_t at = 8;  // after the signature
     for (;;) {
         uint8_t head[8];
-        if (file.Read(at, head, sizeof head) != sizeof head) return false;
+        if (file.Read(at, head, sizeof head) != sizeof head)
+            return Refuse("PNG of " + std::to_string(file.Size()) +
+                          " bytes reaches no image data: its next chunk is due at byte " + std::to_string(at));
         if (std::memcmp(head + 4, "IDAT", 4) == 0) return true;
         at += sizeof head + uint64_t{BigEndian(head, 4)} + 4;  // length and type, data, check sum
     }
@@ -110,25 +131,29 @@
 // read with the library's own scan; one it refuses passes, for it to refuse.
 bool XpmHoldsItsRows(const StreamFile& file) {
     std::string bytes(file.Size(), '\0');
-    if (file.Read(0, bytes.data(), bytes.size()) != bytes.size()) return false;
+    if (file.Read(0, bytes.data(), bytes.size()) != bytes.size())
+        return Refuse("XPM could not be read to its end");
     XpmText text(std::move(bytes));
     std::string_view line;
-    if (!text.String(line)) return false;
+    if (!text.String(line)) return Refuse("XPM has no header string");
     int w = 0, h = 0, colours = 0, cpp = 0;
     if (std::sscanf(std::string(line).c_str(), "%d %d %d %d", &w, &h, &colours, &cpp) != 4 || w <= 0 ||
         h <= 0 || colours <= 0 || cpp <= 0)
         return true;
     bool known[256] = {};
     for (int i = 0; i < colours; ++i) {
-        if (!text.String(line) || line.size() <= static_cast<size_t>(cpp)) return false;
+        if (!text.String(line) || line.size() <= static_cast<size_t>(cpp))
+            return Refuse("XPM colour string " + PlaceOf(i, colours) +
+                          " is missing or holds no more than its key");
         known[static_cast<uint8_t>(line[0])] = true;
     }
     const bool keysUnchecked = cpp == 1 && colours <= 256;
     for (int y = 0; y < h; ++y) {
-        if (!text.Row(uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(cpp), line)) return false;
+        if (!text.Row(uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(cpp), line))
+            return Refuse("XPM pixel row " + PlaceOf(y, h) + " is missing or cut");
         if (keysUnchecked &&
             !std::all_of(line.begin(), line.end(), [&](char c) { return known[static_cast<uint8_t>(c)]; }))
-            return false;
+            return Refuse("XPM pixel row " + PlaceOf(y, h) + " uses a key that no colour string has");
     }
     return true;
 }
